The save window says nothing while a name is being typed. The user learns that a scene of that name already exists only after pressing OK. Show this in the window as the name changes, with the existing scene's name as it is spelled on disk, and show no such text when the name is free. The notice should also be right after OK has been handled. Saving itself and its messages stay as they are.

The constructor connects one signal, the clicked signal of Image1, to Image1_Click. Nothing listens to the name box, so the window cannot react to a name before OK is pressed. The question about replacing a scene probably comes up inside that click handler, and there it should stay, because it is what protects the old scene. What is missing is an earlier, passive notice that lets the user pick another name without going through a dialog.

existingSceneName already answers the right question: it gives the scene that a save under a name would replace, matched in any letter case and spelled as on disk. It gives an empty text when there is no such scene or when the save would refuse the name. I use it instead of building a path to the .scn file here, so that the notice follows the same lookup rule as the save. A label suits this better than a second message box, which would interrupt typing, and better than disabling Image1, which would take away the choice to replace. The area to the left of Image1 is the place for it: the button starts at 3540 twips, and a label from 240 with a width of 3180 ends at 3420, at the same top and height as the button.

Suppose Scenes holds Beach.scn. Today, typing "beach" changes nothing in the window beyond the box itself. With the label, the text becomes "Already exists:" with "Beach" on the line below, and typing on to "beach2" empties it again if no such scene exists. An empty box also gives an empty label, so when ClearSceneName empties the box for a new scene, the notice goes with the name.

The text can also go stale without any typing. After a first save as "Beach" the name is still in the box, but the scene now exists, so the label would wrongly stay empty if the window were shown again. I therefore refresh it on the clicked signal too, connected after Image1_Click. Qt calls slots in connection order, so the lookup runs once the save handler has returned, whatever its outcome. A file that another program adds or removes in the meantime is not noticed until the next change or click, which is acceptable for a hint. A scene name can be long or contain characters that look like markup, so the label takes plain text, and the name is elided in the middle to the label's current width, which also holds after the window has been scaled.

A test should put a scene file in a temporary base folder, type its name in another letter case and expect the disk spelling in the label. It should then type a free name and clear the box, and expect an empty label both times. It should also click OK with a new name and expect the notice afterwards, with no message box beyond those the save already shows. The cost is one lookup per text change, at worst one listing of the Scenes folder, which is small at typing speed.

@@ -35,6 +35,19 @@
         .arg(existing);
 }
 
+// Shows in `hint` the scene that a save as `name` would replace, as its file
+// spells it, cut to the label's width; nothing when there is none.
+void showExistingScene(QLabel *hint, const QString &name)
+{
+    const QString existing = existingSceneName(scene().BaseFolder, name);
+    if (existing.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    const QString shown = hint->fontMetrics().elidedText(existing, Qt::ElideMiddle, hint->width());
+    hint->setText(QStringLiteral("Already exists:\n%1").arg(shown));
+}
+
 } // namespace
 
 SaveScene::SaveScene()
@@ -57,7 +70,20 @@
     nameControl(Image1, QStringLiteral("Image1"), QStringLiteral("OK"));
     placeTwips(Image1, 3540, 1635, 1080, 600);
 
+    // Left of OK: tells while the name is typed that a scene has it already.
+    auto *existingHint = new QLabel(this);
+    nameControl(existingHint, QStringLiteral("ExistingHint"));
+    existingHint->setTextFormat(Qt::PlainText);
+    existingHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placeTwips(existingHint, 240, 1635, 3180, 600);
+
     connect(Image1, &QPushButton::clicked, this, &SaveScene::Image1_Click);
+
+    // After Image1_Click as well, in this order: a save makes the name one
+    // that exists, while the box keeps its text.
+    const auto refreshHint = [this, existingHint] { showExistingScene(existingHint, Text1->text()); };
+    connect(Text1, &QLineEdit::textChanged, this, refreshHint);
+    connect(Image1, &QPushButton::clicked, this, refreshHint);
 }
 
 void SaveScene::Form_Unload(bool &cancel)
